The two colour settings can be preset for a whole computer: when a user has no value of their own, the agent reads the machine's. The on/off settings OpenOnError, OpenWhenPrinting and UseVqStatusMonitor are looked up for the current user only, so an administrator who wants the agent to stay closed on errors must configure each account separately. Please let these three settings take the machine's value when the user's cannot be read, by the same rule as the colours. A readable user value must still win, and the built-in default applies when neither can be read.

GetBoolean makes one call to GetDWORDKey with HKEY_CURRENT_USER, and if that fails it traces and hands out the built-in default def. GetColor goes one step further: after a failure under HKEY_CURRENT_USER it reads the same value name under HKEY_LOCAL_MACHINE before it gives up. Both use the same path, s_szAgentKey, so the machine-wide place for agent settings already exists. The on/off settings just never look there.

The need is easiest to see with OpenOnError, whose default is 1. Suppose a user has stored nothing and the machine's branch holds OpenOnError = 0. Today the read under HKEY_CURRENT_USER fails, GetBoolean gives 1, and the 0 that the administrator stored has no effect. With the fallback, the second read succeeds with 0, so the caller gets 0 and ERROR_SUCCESS. If the user has stored 1 and the machine holds 0, the first read succeeds and the result is 1 both today and afterwards, because the machine's branch is not consulted at all.

The simplest way would be to copy the second read from GetColor into GetBoolean. I prefer to move the pair of reads into one local function, GetUserOrMachineValue, and have both getters call it. The order of the two branches and the choice of the returned code are then decided in a single place, and the colours and the switches cannot drift apart. GetColor keeps its behaviour, since the function performs the same two calls in the same order, and the trace on failure stays in each getter, where the name of the calling function is known.

I do not want to put the fallback into GetDWORDKey itself. Its caller passes the root explicitly, and the tests use it with HKEY_CURRENT_USER to check whether a value has been stored for the user. If it silently answered from another branch, such a check would lose its meaning. The reboot count and the window position should also stay per user, because they record what happened in one user's session and are not preferences an administrator would preset. So the fallback belongs only in the getters for the switches and the colours.

One decision is what counts as a reason to fall back. GetColor does so on any failure of the user's value, not only a missing one, and I keep that rule for the switches. A user's value that is too long to be read as a DWORD, for instance, then leads to the machine's setting, and to the default only if that cannot be read either. This has a consequence a caller can notice: when both reads fail, the returned code is that of the machine's value. A user's value failing with ERROR_MORE_DATA and no machine value present will therefore report that the machine's value was not found. The default handed out is the same as before, and the result is still an error code.

An explicit 0 needs attention because it must not be mistaken for an absent setting. The decision rests on the return code of the read and not on the number, so a stored 0 is a success and outranks a machine value of 1. The setters keep writing to the current user's branch, which means a user can always override the preset without write access to HKEY_LOCAL_MACHINE.

Several comments have to follow. The one above s_szAgentKey describes HKEY_LOCAL_MACHINE as a fallback for colours alone, which will no longer be true, and the overview at the top should mention the second branch. The header that declares the getters mentions the machine's setting only for the colours, so its wording deserves a separate follow-up; no declaration needs to change.

A test should cover four states of a switch: neither value, only the machine's, only the user's, and both with different contents. The case with 0 for the user and 1 for the machine is the most telling, along with a machine value of 5, which should read as 1. Such tests must clean up the machine's branch afterwards, or later checks of the defaults could see the leftover value.

@@ -2,8 +2,10 @@
  * Stores the agent's settings as registry values and reads the spooler's port settings. Three
  * basic methods, GetDWORDKey, SetDWORDKey and GetStringKey, open the key, transfer one value and
  * close the key again, so nothing is cached between calls. The named getters and setters sit on
- * top of them and add the value name, a trace on failure and, for some, a default. Results are
- * Win32 error codes, and writes go to the current user's branch only.
+ * top of them and add the value name, a trace on failure and, for some, a default. The on/off
+ * settings and the colours can also be preset for the whole machine: a value of the user's own
+ * comes first, and the machine's is read when there is none. Results are Win32 error codes, and
+ * writes go to the current user's branch only.
  */
 #include "Registry.h"
 
@@ -13,16 +15,28 @@
 #include "Trace.h"
 
 // Relative to a root key: the same path is used under HKEY_CURRENT_USER and, as a fallback for
-// colours, under HKEY_LOCAL_MACHINE.
+// the on/off settings and the colours, under HKEY_LOCAL_MACHINE.
 const char* const CRegistry::s_szAgentKey = "Software\\Corvane\\Corvane Photo\\VqAgent";
 
 namespace {
 
-// On failure out receives def and the error code is still returned, so a caller content with the
-// default may ignore the code. A stored number is reduced to 0 or 1; 5, for example, reads as 1.
+// Reads the user's value, else the machine's, so that an administrator can preset a setting for
+// every user of the computer. data is written only on success.
+DWORD GetUserOrMachineValue(LPCSTR value, DWORD* data) {
+    DWORD rc = CRegistry::GetDWORDKey(HKEY_CURRENT_USER, CRegistry::s_szAgentKey, value, data);
+    // Any failure of the user's value leads here, not just a missing one, and the code returned is
+    // then that of the machine's value. A stored 0 is a success and keeps the machine's value out.
+    if (rc != ERROR_SUCCESS)
+        rc = CRegistry::GetDWORDKey(HKEY_LOCAL_MACHINE, CRegistry::s_szAgentKey, value, data);
+    return rc;
+}
+
+// The user's setting, else the machine's. When neither can be read, out receives def and the error
+// code is still returned, so a caller content with the default may ignore the code. A stored
+// number is reduced to 0 or 1; 5, for example, reads as 1.
 DWORD GetBoolean(LPCSTR value, BOOL* out, BOOL def, LPCSTR who) {
     DWORD data = 0;
-    DWORD rc = CRegistry::GetDWORDKey(HKEY_CURRENT_USER, CRegistry::s_szAgentKey, value, &data);
+    DWORD rc = GetUserOrMachineValue(value, &data);
     if (rc != ERROR_SUCCESS) {
         Trace("CRegistry::%s() failed. GetLastError() = %d\n", who, rc);
         if (out) *out = def;
@@ -41,11 +55,7 @@
 // The user's colour, else the machine's; the caller's colour stays otherwise.
 DWORD GetColor(LPCSTR value, CAgentColor* color, LPCSTR who) {
     DWORD data = 0;
-    DWORD rc = CRegistry::GetDWORDKey(HKEY_CURRENT_USER, CRegistry::s_szAgentKey, value, &data);
-    // Any failure of the user's value leads here, not just a missing one, and the code returned is
-    // then that of the machine's value.
-    if (rc != ERROR_SUCCESS)
-        rc = CRegistry::GetDWORDKey(HKEY_LOCAL_MACHINE, CRegistry::s_szAgentKey, value, &data);
+    DWORD rc = GetUserOrMachineValue(value, &data);
     if (rc != ERROR_SUCCESS) {
         Trace("CRegistry::%s() failed. GetLastError() = %d\n", who, rc);
         return rc;
@@ -109,6 +119,9 @@
     return static_cast<DWORD>(rc);
 }
 
+// OpenOnError, OpenWhenPrinting and UseVqStatusMonitor may be preset under HKEY_LOCAL_MACHINE; the
+// number given to GetBoolean applies when neither branch has a readable value. The setters store
+// the user's own choice, which from then on outranks the preset, 0 as well as 1.
 DWORD CRegistry::GetOpenOnError(BOOL* value) {
     return GetBoolean("OpenOnError", value, 1, "GetOpenOnError");
 }
